The concurrent store tests can pass without any concurrency. If the thread doing the rounds finishes before a looping thread is first scheduled, the looping thread makes no pass, and the expectation meant to cover its reads cannot fail. The roll test has the opposite weakness: it can fail on a correct roll when the clearing threads happen to empty the queue before any item is stepped. The results of the gift reloads are also ignored. Each test should end only after its threads have really overlapped, and its checks should not depend on scheduling luck.

All three tests have the same shape. One thread does a fixed number of rounds and then sets `done`, while one or two other threads loop on `while (!done.load())`. Nothing connects the progress of the two sides. The thread with the rounds can complete all of them and set `done` before a looping thread gets its first time slice. That looping thread then finds `done` true at its first check and returns without touching the store.

When that happens in the first test, nothing reports it. The reader ends with `seen` at 0, and the check is `EXPECT_GT(seen + 1, 0u)`, which compares 1 with 0 and passes. If the reader did make passes, `seen + 1` would simply be larger. The comment there even admits that the expectation says nothing about how many reads took place. For a test that exists to put readers beside a writer under tsan, a run with no reads should not count as a success.

The third test is the most exposed. Its rounds are `kRounds * 5`, which is 1000 steps on an in-memory queue, so they can be over quickly compared with starting two more threads. The file work in the other two tests makes a missed overlap less likely, but likelihood is not a guarantee, and I want the same rule in all three.

A start gate, such as a latch that all threads reach before working, is the obvious candidate. It only proves that the threads have started. A reader released from the gate can still be descheduled until the writer is done, so the hole gets smaller but stays open. Turning the loops into do-while loops has a similar flaw, because the one guaranteed pass could run entirely after the rounds. Sleeping or pausing between rounds gives no guarantee either.

What I want is for the thread with the rounds to carry on until it knows that a whole pass was made beside it. So each looping thread counts its passes in a small `PassCounter`. The working thread calls `mark()` before its first round, and its loop condition becomes the old bound or `!overlapped()`. The old number of rounds is then a minimum. A normal run does exactly as many as today, and extra rounds occur only when a looping thread has been slow to make its passes.

The threshold in `overlapped()` needs care. Suppose `mark()` reads 3. The fourth pass may already be under way at that moment, so a count of 4 proves only that some pass ended after the mark. The fifth pass cannot begin until the fourth is counted, so a count of 5, a difference of 2, means that one pass both began and ended after the mark. That is why the comparison is `>= 2` and not `>= 1`.

The counter uses relaxed ordering on purpose. A sequentially consistent counter, written after each pass and read in each round beyond the minimum, would create happens-before edges between the threads. Those edges could make an unlocked access in a store look synchronised, and tsan might then miss the very race these tests are there to catch. The mark itself is a plain member, because only the working thread uses it once the threads are running.

Extra rounds raise a question in the first test, where the round number goes into the stored values. The checks after the join probably expect the value of the last planned round, so `i` must not run past it. I let a separate `n` count the rounds and set `i` to `std::min(n, kFileRounds - 1)`. With `kFileRounds` at 30, rounds 0 to 29 store the same values as now, and a round with `n` equal to 35 stores "reply 29" again. The final state is therefore the same however many rounds are needed.

Take the case where the reader is first scheduled after 30 rounds. Today `done` is already true, `seen` is 0 and the test passes. With the new condition, the counter and the mark are both 0 when `n` reaches 30, so `overlapped()` is false and the writer repeats its last round until two passes have been counted. The reader can then check `EXPECT_GT(seen, 0u)` in earnest. Each pass adds 1 when the copied gift count is not negative, and the writer stores only counts from 0 upwards.

This rule has a price: a looping thread that leaves early would make the working thread run for ever. The gift reader has such an exit, because `ASSERT_NE(info, nullptr)` returns from the lambda when it fails. I make it an `EXPECT_NE` and guard the name check with `if (info)`. A missing gift still fails the test, but the pass is counted and both threads can finish. In the same test, the loader drops the result of `LoadGiftOnly`. If the reloads failed because the file was missing or did not parse, the lookups would overlap with no catalogue swap at all, so I expect true from each one. The file is not rewritten while the threads run, and the same call on it has already succeeded before they start.

The roll test also has a check that can fail without a fault. `ClearSendGiftList` and `Reset` run continuously beside the dispatch thread, so in an unlucky schedule every item is gone before it is stepped. If the queue is also empty after the joins, `lines` is still 0 and `EXPECT_GT(lines.load(), 0)` fails. Guaranteeing overlap makes that slightly more plausible, so I fix it too. After the joins I remember the line count, queue one item of 40 gifts and let the draining loop step it. The check then asks for more lines than before, which implies the old check and no longer depends on what the clearing threads did.

What the tests should pin down is then clear. Every looping thread makes at least one whole pass after its partner has marked its start, the reloads beside the lookups succeed, and an item queued once the roll is quiet produces lines and leaves the queue. The roll test needs two counters, one for `ui` and one for `heartbeat`, because a pass by one says nothing about the other. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // preset; threads are joined, never waited for with sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,25 @@
 // Far fewer rounds than kRounds, because each one goes through the disk several times.
 constexpr int kFileRounds = 30;  // every round writes and reads encrypted files
 
+// Counts the passes of a looping thread, so that the thread doing the rounds beside it can go on
+// until the two have really overlapped; the round numbers above are therefore minimums. The counter
+// is relaxed so that it does not itself order the accesses of the two threads, which could hide a
+// missing lock from tsan.
+class PassCounter {
+ public:
+  // For the looping thread, at the end of each pass.
+  void count() { count_.fetch_add(1, std::memory_order_relaxed); }
+  // For the thread doing the rounds, before the first one.
+  void mark() { mark_ = count_.load(std::memory_order_relaxed); }
+  // For the same thread: whether a whole pass was made since mark(). The first pass counted after
+  // the mark may have begun before it; the second cannot have.
+  bool overlapped() const { return count_.load(std::memory_order_relaxed) - mark_ >= 2; }
+
+ private:
+  std::atomic<std::size_t> count_{0};
+  std::size_t mark_ = 0;  // used only by the thread doing the rounds
+};
+
 }  // namespace
 
 TEST(StoreThreads, ReadersCopyWhileAWriterLoadsAndSaves) {
@@ -37,8 +57,13 @@
   // account that is not the current one.
   ASSERT_TRUE(m.LoadRoomConfig(7));
   std::atomic<bool> done{false};
+  PassCounter passes;
   std::thread writer([&] {
-    for (int i = 0; i < kFileRounds; ++i) {
+    passes.mark();
+    for (int n = 0; n < kFileRounds || !passes.overlapped(); ++n) {
+      // Rounds beyond kFileRounds repeat the last one, so the final values do not depend on how
+      // many the reader needed.
+      const int i = std::min(n, kFileRounds - 1);
       TRoomConfig rc = m.RoomConfig();
       rc.AutoReplyStr = u"reply " + platform::from_utf8(std::to_string(i));
       rc.GiftCount = i;
@@ -63,10 +88,11 @@
       seen += rc.AutoReplyStr.size() + static_cast<std::size_t>(rc.GiftCount >= 0);
       seen += m.ChatFontStyle().FontName.length();
       seen += m.WelcomeFontStyle().FontSize;
+      passes.count();
     }
-    // Uses the sum so that the copied values are really read; the expectation says nothing about
-    // how many reads took place.
-    EXPECT_GT(seen + 1, 0u);
+    // Uses the sum so that the copied values are really read. It is 0 only if no pass took place:
+    // the gift counts stored here are never negative, so each pass adds at least 1.
+    EXPECT_GT(seen, 0u);
   });
   writer.join();
   reader.join();
@@ -87,18 +113,26 @@
   TGiftManager g;
   ASSERT_TRUE(g.LoadGiftOnly(folder));
   std::atomic<bool> done{false};
+  PassCounter passes;
   std::thread loader([&] {
-    for (int i = 0; i < kRounds; ++i) g.LoadGiftOnly(folder);
+    passes.mark();
+    for (int i = 0; i < kRounds || !passes.overlapped(); ++i) {
+      EXPECT_TRUE(g.LoadGiftOnly(folder));
+    }
     done = true;
   });
   std::thread reader([&] {
     while (!done.load()) {
       // A reload must not show a half-built list: at every moment gift 1 is found with its name,
-      // and the price 7 comes from gift 413.
+      // and the price 7 comes from gift 413. No ASSERT here: it would end this thread, and the
+      // loader would wait for its passes for ever.
       const auto info = g.GetGiftInfo(1);
-      ASSERT_NE(info, nullptr);
-      EXPECT_EQ(info->GiftName, u"one");
+      EXPECT_NE(info, nullptr);
+      if (info) {
+        EXPECT_EQ(info->GiftName, u"one");
+      }
       EXPECT_EQ(g.SmallYanHuaPrice(), 7u);
+      passes.count();
     }
   });
   loader.join();
@@ -115,9 +149,13 @@
     return a.bLast ? u"last" : u"step";
   });
   std::atomic<bool> done{false};
+  PassCounter ui_passes;
+  PassCounter heartbeat_passes;
   std::thread dispatch([&] {
     bool clear = false;
-    for (int i = 0; i < kRounds * 5; ++i) {
+    ui_passes.mark();
+    heartbeat_passes.mark();
+    for (int i = 0; i < kRounds * 5 || !ui_passes.overlapped() || !heartbeat_passes.overlapped(); ++i) {
       g.AddSendGiftItem(static_cast<std::uint32_t>(i % 7), 1, 1, 1 + i % 40, 100, false, u"g", u"u", u"s",
                         u"r");
       g.SetShowCount(1 + i % 4);
@@ -132,20 +170,26 @@
     while (!done.load()) {
       g.ClearSendGiftList();
       g.QueuedItems();
+      ui_passes.count();
     }
   });
   std::thread heartbeat([&] {
     while (!done.load()) {
       g.Reset();
       g.ItemListCount();
+      heartbeat_passes.count();
     }
   });
   dispatch.join();
   ui.join();
   heartbeat.join();
-  // With the other threads joined, this steps through whatever they left; the loop ends only if
-  // each item is used up in time.
+  // The clearing threads can have emptied the queue each time before an item was stepped, so one
+  // more item goes in now that nothing can clear it, and its lines are counted.
+  const int before = lines.load();
+  g.AddSendGiftItem(1, 2, 1, 40, 100, false, u"g", u"u", u"s", u"r");
+  // With the other threads joined, this steps through whatever they left and the item just added;
+  // the loop ends only if each item is used up in time.
   bool clear = false;
   while (g.ItemListCount() > 0) g.GetMoreSendGiftItem(clear);
-  EXPECT_GT(lines.load(), 0);
+  EXPECT_GT(lines.load(), before);
 }
